Picking the useful parts out of an upstream's answer does work on data that is then thrown away. To count tokens, the whole `usage` member is built as a JSON value tree, although two integers are needed from it. To copy the rate-limit headers, each matching name is compared with the unrelated headers too. This runs for ordinary chat calls, so it should cost no more than it returns. Keep the counts, header grouping and header order as they are. Uncounted members inside `usage` need only the check that uncounted members outside it get.

`token_usage` already treats most of an answer body well. It walks the top-level object with a `json::Cursor` and calls `skip_value` for every member except `usage`. For `usage` it calls `read_value`, which fills a `json::Value`, and after the walk `usage_figure` looks up two keys in it. Everything else in that tree is built and then dropped.

The waste is modest per call but systematic. Take the body `{"usage":{"prompt_tokens":12,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":8}}}`. The present code builds an object with three owned keys and a nested object under the third, then returns 12 and 5. The new code steps over `prompt_tokens_details`, writes the two numbers straight into a `TokenUsage` and returns the same 12 and 5.

The cursor already offers what I need. `each_member` can be called again from inside a member callback, as long as the callback consumes the colon and the whole value. The key view is valid only until the next string is read, and a nested walk reads strings. So I compare the key first and keep the outcome, then take the colon, then read the value. The outer walk does not use the old key after its callback returns.

I split the work into two small helpers. `read_usage` handles the value of one `usage` member, and `read_figure` handles one count. Both return false only when the cursor fails, which is the convention the callback already follows, so a failure at any level stops the whole walk. `token_usage` then returns zeros, even if one count was already filled in when the text broke off.

Repeated keys need the most care, because the tree settles them implicitly today. When `usage` is given twice, the later value replaces the earlier one entirely. With `{"usage":{"prompt_tokens":12},"usage":null}` the present code ends with a null value and returns 0 and 0. If the new code only overwrote the fields it met, it would wrongly keep 12. `read_usage` therefore clears both figures before it looks at the value, and the result stays 0 and 0.

The same rule applies one level down. Objects in this JSON library keep the last entry of a repeated key, so `{"prompt_tokens":12,"prompt_tokens":"x"}` under `usage` yields 0 today, because the last entry is a string. `read_figure` sets its output to 0 before it inspects the value, so the later string resets the 12. Without that reset the count would depend on which duplicate happened to be a number.

The type rule is unchanged too. `usage_figure` accepts only the `Unsigned` kind, and `json::Number` makes the same distinction. A value such as -5 is read as signed and 5.0 as a float, and both give 0. `read_number` may only be called at a minus sign or a digit, so `read_figure` peeks first and sends every other type through `skip_value`. At the end of the text the peek gives -1, which also goes to `skip_value`, and that refuses it as a missing value.

One difference is possible, and the request allows for it. Uncounted members inside `usage` are now checked by `skip_value` instead of `read_value`. The two probably agree on ordinary documents, but skipping may be more lenient about something like a float too large for a double, and that still has to be checked. I accept it because the same oddity elsewhere in the body already gets the `skip_value` check. The counted members still go through the real number reader. The alternative, reading uncounted members into a scratch `json::Value`, would keep building nested trees only to discard them.

In `rate_limit_headers` the cause is the nested loops over `upstream`. For each matching header, one loop looks back for an earlier header of the same name, and another runs forward to collect the group. Both visit headers that have nothing to do with rate limits. With 20 headers of which 6 match, all under different names, that is 20 name comparisons per matching header, 120 in total.

I first collect pointers to the matching headers, so each upstream header gets the prefix test once. Then I take the name of the first remaining pointer and use `std::stable_partition` to bring its group to the front, and repeat behind that group. In the same example this takes 6, 5, 4, 3, 2 and 1 comparisons, 21 in total. A map from name to group would also work, but it needs a second structure to remember the order of first appearance. A plain sort by name would lose that order altogether.

Stability matters on both sides of the partition. Within a group, the values must keep their order of arrival, and among the rest, the next name to have appeared must come first. The values a 1, b 2, a 3 still come out as a 1, a 3, b 2. The name I compare against is a reference into `upstream`, not into the pointer vector, so moving pointers around during the partition does not disturb it.

There is a quieter rule about values that are not passed on. Today a name fixes its group's place even when its first value fails `visible_ascii`. If `x-ratelimit-limit` arrives with a control byte, then `x-ratelimit-reset` with 2, then `x-ratelimit-limit` with 3, the result is limit 3 followed by reset 2. Filtering by value while collecting the pointers would swap those two. I therefore test only the name at that stage and test the value when copying. The exact name comparison also stays, so two spellings that differ in case remain separate groups, although client headers arrive in lower case anyway.

Both chat flows use `token_usage`, and the rate-limit copy feeds both plain and streamed answers, so the signatures stay as they are. Tests should pin a repeated `usage` whose last value is null, a repeated `prompt_tokens` whose last value is a string, a nested details object beside the counts, and a body cut off after the first count. For headers, they should pin the interleaved a, b, a order and the case where a name's first value is dropped. With the tree gone, `json::Value` and `std::move` are no longer used here, so their includes go, and `<algorithm>` and `<vector>` come in.

@@ -3,17 +3,18 @@
  * endpoint, and picks out of headers and answer bodies what is passed on or counted. The client's
  * authorization value serves two ends: its bearer part can be looked up as a key, and the whole
  * value is forwarded when the upstream has no key of its own. The functions share no mutable
- * state, so they need no order among themselves.
+ * state, so they need no order among themselves. Answers are read in place: only the two token
+ * figures and the headers passed on are kept.
  */
 #include "chat/remote_request.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "json/cursor.hpp"
-#include "json/value.hpp"
 #include "text/ascii.hpp"
 
 namespace tollmark::chat {
@@ -23,17 +24,40 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kRateLimitPrefix = "x-ratelimit-";
 constexpr std::string_view kRequestLimitPrefix = "x-request-limit";
+constexpr std::string_view kUsageKey = "usage";
+constexpr std::string_view kPromptTokensKey = "prompt_tokens";
+constexpr std::string_view kCompletionTokensKey = "completion_tokens";
 
 bool is_rate_limit_name(std::string_view name) noexcept {
   return text::istarts_with_ascii(name, kRateLimitPrefix) || text::istarts_with_ascii(name, kRequestLimitPrefix);
 }
 
-// The value at usage.<key> when it is an integer that fits 64 bits unsigned, else 0.
-std::uint64_t usage_figure(const json::Value* usage, std::string_view key) {
-  if (usage == nullptr || !usage->is_object()) return 0;
-  const json::Value* v = usage->find(key);
-  if (v == nullptr || v->kind() != json::Value::Kind::Unsigned) return 0;
-  return v->as_u64();
+// Reads the value at the cursor into `out` when it is an integer that fits 64 bits unsigned; any
+// other value is passed over and gives 0. False when the cursor failed.
+bool read_figure(json::Cursor& cursor, std::uint64_t& out) {
+  // Cleared first, so that a repeated key counts with its last value whatever its type.
+  out = 0;
+  const int c = cursor.peek();
+  if (c != '-' && (c < '0' || c > '9')) return cursor.skip_value();
+  json::Number n;
+  if (!cursor.read_number(n)) return false;
+  if (n.kind == json::Number::Kind::Unsigned) out = n.u;
+  return true;
+}
+
+// Reads the value of one `usage` member into `out`, replacing both figures; a value that is no
+// object gives 0 and 0. False when the cursor failed.
+bool read_usage(json::Cursor& cursor, TokenUsage& out) {
+  out = {};
+  if (cursor.peek() != '{') return cursor.skip_value();
+  return cursor.each_member([&](std::string_view key) {
+    // Chosen before the value is read: the key is valid only until the next string.
+    std::uint64_t* figure = nullptr;
+    if (key == kPromptTokensKey) figure = &out.prompt_tokens;
+    if (key == kCompletionTokensKey) figure = &out.completion_tokens;
+    if (!cursor.colon()) return false;
+    return figure != nullptr ? read_figure(cursor, *figure) : cursor.skip_value();
+  });
 }
 
 }  // namespace
@@ -89,40 +113,42 @@
 
 http::HeaderList rate_limit_headers(const http::HeaderList& upstream) {
   http::HeaderList out;
-  for (std::size_t i = 0; i < upstream.size(); ++i) {
-    const std::string& name = upstream[i].name;
-    if (!is_rate_limit_name(name)) continue;
-    // Only the first appearance of a name starts its group; the group takes every value.
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = upstream[j].name == name;
-    if (seen) continue;
-    // Starts at i because earlier entries have other names. The values a 1, b 2, a 3 come out as a
-    // 1, a 3, b 2.
-    for (std::size_t j = i; j < upstream.size(); ++j) {
-      if (upstream[j].name == name && text::visible_ascii(upstream[j].value)) out.push_back(upstream[j]);
+  // Values are not tested yet: a name holds its place even when its first value is not passed on.
+  std::vector<const http::Header*> matching;
+  for (const http::Header& h : upstream) {
+    if (is_rate_limit_name(h.name)) matching.push_back(&h);
+  }
+  out.reserve(matching.size());
+  for (auto first = matching.begin(); first != matching.end();) {
+    // Brings the group of the first name left to the front. Stable, so both the group and the
+    // rest keep their order: the values a 1, b 2, a 3 come out as a 1, a 3, b 2.
+    const std::string& name = (*first)->name;
+    const auto rest = std::stable_partition(first, matching.end(),
+                                            [&](const http::Header* h) { return h->name == name; });
+    for (; first != rest; ++first) {
+      if (text::visible_ascii((*first)->value)) out.push_back(**first);
     }
   }
   return out;
 }
 
 TokenUsage token_usage(std::string_view body) {
-  // The whole body must be one JSON object (whitespace may follow it). Only `usage` is kept
-  // (the last one when it is given twice); every other member is checked and passed over.
+  // The whole body must be one JSON object (whitespace may follow it). Only the two figures of
+  // `usage` are kept (of the last one when it is given twice); everything else is checked and
+  // passed over.
   json::Cursor cursor(body);
   if (cursor.peek() != '{') return {};
-  json::Value usage;
+  TokenUsage usage;
   const bool ok = cursor.each_member([&](std::string_view key) {
     // The callback gets the key alone and has to consume the colon and the value itself, or the
     // cursor would stand in the wrong place for the next member.
-    if (key != "usage") return cursor.colon() && cursor.skip_value();
-    json::Value v;
-    if (!cursor.colon() || !cursor.read_value(v)) return false;
-    usage = std::move(v);
-    return true;
+    const bool counted = key == kUsageKey;
+    if (!cursor.colon()) return false;
+    return counted ? read_usage(cursor, usage) : cursor.skip_value();
   });
   // Text after the object discards a usage already found, so a damaged body counts as 0 and 0.
   if (!ok || cursor.peek() != -1) return {};
-  return {usage_figure(&usage, "prompt_tokens"), usage_figure(&usage, "completion_tokens")};
+  return usage;
 }
 
 boost::asio::awaitable<bool> request_abandoned() {
